The fault matrix tries silence, a late answer and a hang-up only while reading, and a NAK only while writing, so the opposite direction goes untested for each of these four faults. A failed case also checks the result and counts "EXIT" once, but would not notice a frame sent again, a further frame after the fault, or a progress callback that runs past it. Please cover these four faults in both directions, and have every case of the matrix confirm that transmission and reported progress stop at the failed frame. Existing case names should stay as they are.

Each entry of the fault list in `matrix()` carries a `write` flag, and `AFault` uses it to choose between `writeImage` and `fullRead`. Silent, Late and Hangup are listed with `false`, and Nak is listed with `true`. None of those four faults belongs to one direction: a radio can go quiet, answer late or drop the line while it is being written to, and it can refuse a READ. A write that goes wrong leaves the radio partly programmed, so the write side deserves at least the same coverage.

The second gap is in what a case observes. After the transfer, the body checks the message, the outcome, `r.progress` and `exitsSent()`, and for a read also the bytes kept. All but the "EXIT" count come from what the exchange says about itself. `exitsSent()` counts only one kind of frame, so a transfer that repeats the failed frame, or sends the next one before giving up, satisfies every check as long as it reports the right step.

For the directions, I add four entries to the same list: NakRead, SilentWrite, LateWrite and HangupWrite. The alternative is to drop the flag and run every fault both ways, but that fits badly. DoubleAck only means something for a write, and a write's answer is a single acknowledgement byte, so Short would probably reduce to silence there. Explicit entries also leave the existing case names alone, which matters to anyone who filters tests by name. Late and LateWrite need the same 3000 ms delay, so I hold those options in one local vector together with the remark explaining the value.

For the traffic, the harness already records every frame as hex in `link.sent`, and `countPrefix` counts the entries that start with a given text. A helper takes that record and the case. It expects `c.frame + 1` frames of the transfer's own command, none of the other command, and "EXIT" as the last thing sent. The one extra frame is the failed one: it does go out, and only its answer goes wrong. I prefer this to reading the radio's log, because the record is complete when the call returns and needs no waiting, and it still works after a hang-up.

Take DoubleAck at frame 67. Under the present checks, `r.progress` must be 67 and "EXIT" must appear once. If the exchange sent frame 67 twice, there would be 69 write frames and the case would still pass. With the helper, the count must be 68, so the repeat fails the case. For NakRead at frame 0, the expected record has exactly one READ frame, no write frame and "EXIT" at the end, while the progress seen by the callback stays at 0 and the received image stays untouched.

Reported progress is a separate path from `r.progress`, because the window follows the callback and not the result. At present the read passes an empty callback and the write passes none. I pass both the same lambda, which keeps the highest value it is given, and compare that value with `c.frame`. Keeping the maximum means that a step announced too early is caught even if a smaller number follows. Starting from 0 also covers a failure at the first frame, whether or not the exchange reports 0 before any step is complete.

The new entries need no branch of their own in the test body. NakRead goes through `expectNothingWrongKept` like the other reads, which is where a stored 0x15 would show. The write entries expect `kWriteError`, as Nak and DoubleAck do. HangupWrite still expects one "EXIT" in the record even though the line is gone, which is what the read hang-up already requires.

Each entry runs at three frames and on both links, so four entries add 24 cases. Those at the last frame on the default link are the slowest, since they run nearly a whole transfer first. I accept that cost, because the last frame is the one that no later frame could expose. The opening comment describes what the matrix covers, so it has to mention both directions and the stricter rule about what may follow the failed frame.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The duoband developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every fault of the simulated radio at the first, a middle and the last
-// frame, at the protocol's own pace and with the fast link: the transfer
-// fails at that frame, says so, sends "EXIT" once and keeps no wrong byte.
+// frame, at the protocol's own pace and with the fast link; silence, a late
+// answer, a hang-up and a NAK both in a read and in a write. The transfer
+// fails at that frame, says so, sends nothing after it but one "EXIT" and
+// keeps no wrong byte.
 #include <gtest/gtest.h>
 
 #include "duoband/exchange.h"
@@ -13,6 +15,7 @@
 namespace duoband {
 namespace {
 
+using testing_support::countPrefix;
 using testing_support::Link;
 using testing_support::RadioLink;
 using testing_support::sampleImage;
@@ -39,6 +42,17 @@
     const RadioImage untouched;
     for (int s = 0; s < kTransferSteps; ++s)
         EXPECT_EQ(received.step(s), (s < frame ? sample : untouched).step(s)) << "step " << s;
+}
+
+// The failed frame is the last one sent, and it is not sent again: only the
+// closing "EXIT" follows it.
+void expectNothingSentPast(const std::vector<std::string>& sent, const MatrixCase& c) {
+    const std::string_view used = c.fault.write ? kWriteCommandHex : kReadCommandHex;
+    const std::string_view unused = c.fault.write ? kReadCommandHex : kWriteCommandHex;
+    EXPECT_EQ(countPrefix(sent, used), c.frame + 1);
+    EXPECT_EQ(countPrefix(sent, unused), 0);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), kExitHex);
 }
 
 class AFault : public testing::TestWithParam<MatrixCase> {};
@@ -51,29 +65,39 @@
     RadioLink link;
     ASSERT_TRUE(link.start(args));
     link.exchange.setFastLink(c.link == Link::Fast);
+    int reported = 0;  // the furthest the progress callback was told
+    const auto progress = [&reported](int done) { reported = std::max(reported, done); };
     ExchangeResult r;
     if (c.fault.write) {
-        r = link.exchange.writeImage(sampleImage());
+        r = link.exchange.writeImage(sampleImage(), progress);
         EXPECT_EQ(r.message, kWriteError);
     } else {
         EditorModel model;
         RadioImage received;
-        r = link.exchange.fullRead(model, {}, &received);
+        r = link.exchange.fullRead(model, progress, &received);
         EXPECT_EQ(r.message, kReadError);
         expectNothingWrongKept(received, c.frame);
     }
     EXPECT_EQ(r.outcome, ExchangeOutcome::RadioFailed);
     EXPECT_EQ(r.progress, c.frame);
+    EXPECT_EQ(reported, c.frame);
+    expectNothingSentPast(link.sent, c);
     EXPECT_EQ(link.exitsSent(), 1);
 }
 
 std::vector<MatrixCase> matrix() {
+    // Well past 51 polls, however loaded.
+    const std::vector<std::string> late{"--late-ms", "3000", "--late-at"};
     const std::vector<FaultCase> faults{
         {"Silent", {"--silent-at"}, false},
         {"Short", {"--short-at"}, false},
         {"Extra", {"--extra-at"}, false},
-        {"Late", {"--late-ms", "3000", "--late-at"}, false},  // well past 51 polls, however loaded
+        {"Late", late, false},
         {"Hangup", {"--hangup-at"}, false},
+        {"NakRead", {"--nak-at"}, false},
+        {"SilentWrite", {"--silent-at"}, true},
+        {"LateWrite", late, true},
+        {"HangupWrite", {"--hangup-at"}, true},
         {"Nak", {"--nak-at"}, true},
         {"DoubleAck", {"--double-ack-at"}, true},
     };
